An operator who wants a tab as the column separator has no practical way to enter it. The separator check allows a tab, but in a dialog the Tab key normally moves to the next field, and typing "Tab" or "\t" is refused as more than one character. A blank can be entered, but it is invisible there. Please accept the words "Tab", "Tabulator", "\t", "Leer" and "Leerzeichen" for these two characters, in any letter case. Two spellings of the same separator must still be refused as equal. Single characters, message texts and format files stay as they are.

The rule in usable_separator already treats the tab as a legitimate separator: the test on code lets '\t' through explicitly, next to printable ASCII and the Latin-1 characters from 0xA0 up. What it requires is that the converted text is exactly one character long. So the tab is permitted as a value, but the only text that expresses it is a raw tab character.

That is a poor fit for a dialog. In most input fields the Tab key moves the focus instead of inserting a character, so the operator would have to paste a tab from somewhere else. The blank has a milder form of the same problem: it can be typed, but a field holding one blank looks the same as an empty field. These are the two separators that need a written name. A comma or a semicolon can be typed and seen, so it needs none.

Take decimal "," and column "Tab". Today exact_latin1 converts "Tab" to three characters, latin1->size() is not 1, and separator_refusal answers that both separators must be exactly one character. The notation "\t", typed as a backslash and a t, is two characters and fails in the same way. With the names known, the same pair gives an empty refusal, and separator_char yields the byte '\t' for the column.

I keep the names in a small table, each with the byte it stands for, and put one lookup in front of the existing conversion. The alternative is to let the dialog translate the words before it calls this code. However, the rule for what an operator may type already lives here, and user_export_panel.cpp passes the same two strings first to separator_refusal and then to separator_char. If both functions understand the names, that caller needs no new step.

Compatibility rests on one property of the table: every name is longer than one character. Text of that length is refused today, so no input that is accepted now can change its meaning. In particular, a single "T" or "t" remains that letter and is not read as an abbreviation for the tab. I state this property in the comment above the table, because someone who later adds a one-letter name would break it.

Letter case should not matter, since "TAB", "Tab" and "tab" are all natural spellings. I fold only the letters A to Z by hand and do not use std::tolower, whose result depends on the locale the operator runs under. All the names are plain ASCII, so nothing more is needed. Apart from case, the match is strict: "Tabs" or "Tab" with a blank after it is still refused, which is better than guessing what was meant.

The check for equal separators has to change as well. It compares decimal_utf8 with column_utf8, and the comment justifies this by saying that both texts are one Latin-1 character each. Once names are accepted, that reasoning no longer holds. With decimal "Tab" and column "\t", the texts differ while both mean the byte 0x09. A text comparison would accept the pair, and the format would end up with identical separators.

For that reason I turn usable_separator into typed_separator, which returns the byte itself, or nullopt when the text cannot be used. separator_refusal then holds two bytes and compares those, so the pair above gets the existing message that the separators must be different. The same comparison catches a typed blank against "Leer". For two single characters the outcome is the same as today, because equal text means an equal byte there, as the present comment says.

separator_char needs the lookup too; otherwise it would go on working from the converted text of the name, which for "Tab" is three characters long. I add only the named case in front and do not route the whole function through typed_separator. Its comment promises NUL for empty text or text without an exact Latin-1 form, and says that separator_refusal rules both out beforehand. Making it apply the full usability rule would change its answer for other text that has not passed the check, and nothing here asks for that.

Reading a format file must not learn the names. There the first byte of a line is the separator, whatever follows it, so a line that starts with "Tab" means the letter T. Interpreting words at that point would change what existing files mean. The assignments from line(2)[0] and line(3)[0] therefore stay, and I extend the comment above them to say that the names belong only to what an operator types. The struct still receives a single byte, so the names themselves never reach a file.

I leave both refusal texts alone, although the first one does not mention the names. The literals are marked with UI_TEXT, and translations are found by the German text, so a reworded message would probably lose its translation until that is updated too. A hint about the names fits better next to the input fields. Whether those fields limit their length to one character still has to be checked in the dialog, because such a limit would keep the names from being entered at all.

A test should pin down that separator_refusal accepts "," with each of the five names, and that separator_char returns '\t' for "TAB" and for "\t" typed as two characters, and ' ' for "leer". It should also check that "Tab" against "\t", and a typed blank against "Leerzeichen", are refused as equal. Finally, empty text and "Tabs" should still get the message about exactly one character, while "T" with "," passes and stays the letter.

@@ -4,9 +4,13 @@
  * separator and column separator. save_export_para writes them back through format_file_text in
  * the same order, so the two must change together. valid_extension and separator_refusal judge
  * what an operator types; after that, separator_char turns the accepted UTF-8 text into the
- * Latin-1 byte the struct keeps.
+ * Latin-1 byte the struct keeps. Both separator functions also take a name such as "Tab" for a
+ * character that is hard to type or to see; the format file only ever holds the byte itself.
  */
 #include "export/ascii_exp.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "export/text_lines.h"
 #include "files/atomic_file.h"
@@ -73,7 +77,8 @@
     if (auto words = split_words(line(1)); !words.empty() && printable(words[0].substr(0, 4)))
         text::copy_text(format.extension, words[0].substr(0, 4));
     // The first byte is taken as it is, so a blank or a tab can be a separator; an empty line
-    // keeps the old value.
+    // keeps the old value. The names an operator may type for a separator do not count here: a
+    // line that starts with "Tab" means the letter T.
     if (!line(2).empty()) format.decimal_separator = line(2)[0];
     if (!line(3).empty()) format.column_separator = line(3)[0];
     return 1;
@@ -106,31 +111,73 @@
 
 namespace {
 
+// A separator that is hard to type or to see in an input field, with a name that stands for it.
+struct NamedSeparator {
+    std::string_view name;  // in lower case
+    char separator;
+};
+
+// Every name is longer than one character, so none of them can take the place of a separator
+// typed as itself: "t" stays the letter.
+constexpr NamedSeparator NAMED_SEPARATORS[] = {
+    {"tab", '\t'},
+    {"tabulator", '\t'},
+    {"\\t", '\t'},  // a backslash and a t, as typed
+    {"leer", ' '},
+    {"leerzeichen", ' '},
+};
+
+// Compares `typed` with a lower-case name; the case of ASCII letters does not count. Not
+// std::tolower, which follows the operator's locale.
+bool same_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The separator that `utf8` names; nullopt when it is none of the names.
+std::optional<char> named_separator(std::string_view utf8) {
+    for (const NamedSeparator& entry : NAMED_SEPARATORS)
+        if (same_name(utf8, entry.name)) return entry.separator;
+    return std::nullopt;
+}
+
+// The separator an operator typed, by its name or as itself; nullopt when it cannot be used.
 // A separator is one character of Latin-1 that can stand in a line of text: the tab
 // and the blank are allowed, other control characters and the line ends are not.
-bool usable_separator(std::string_view utf8) {
+std::optional<char> typed_separator(std::string_view utf8) {
+    if (auto named = named_separator(utf8)) return named;
     auto latin1 = text::exact_latin1(utf8);
-    if (!latin1 || latin1->size() != 1) return false;
+    if (!latin1 || latin1->size() != 1) return std::nullopt;
     auto code = static_cast<unsigned char>((*latin1)[0]);
     // The tab and printable ASCII pass, as do Latin-1 characters from 0xA0 up. DEL, the range 0x80
     // to 0x9F and every other control byte, CR and LF included, are refused.
-    return code == '\t' || (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0));
+    if (code == '\t' || (code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0)))
+        return (*latin1)[0];
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string separator_refusal(std::string_view decimal_utf8, std::string_view column_utf8) {
-    if (!usable_separator(decimal_utf8) || !usable_separator(column_utf8))
+    auto decimal = typed_separator(decimal_utf8);
+    auto column = typed_separator(column_utf8);
+    if (!decimal || !column)
         return UI_TEXT("ohm7416",
                        "Dezimal-Trenner und Spalten-Trenner müssen je genau ein Zeichen sein.");
-    // Both texts have been shown to be one Latin-1 character each, so equal UTF-8 text means the
-    // same byte.
-    if (decimal_utf8 == column_utf8)
+    // The bytes are compared, not the texts: "Tab" and "Tabulator" differ as texts but mean the
+    // same separator.
+    if (*decimal == *column)
         return UI_TEXT("ohm7416", "Dezimal-Trenner und Spalten-Trenner müssen verschieden sein.");
     return {};
 }
 
 char separator_char(std::string_view utf8) {
+    if (auto named = named_separator(utf8)) return *named;
     auto latin1 = text::exact_latin1(utf8);
     // Returns NUL for empty text or text without an exact Latin-1 form; separator_refusal rules
     // both out beforehand.
